The connection filter test checks only the ids read through the filter model's rows. It does not check that TrackerInfosState::list picks the same connections, that the model's count and at() agree with the rows shown, or that clearing the filter brings the connections back. Queries on the network or process name and a keyword combined with a query are also missing. Please cover these, so the page and the state cannot drift apart.

For each case, the loop fills the source with all, calls setFilter with the keywords and the query, and compares ids(filtered) with c.expected. That is the only explicit expectation on the result. The ids helper reads through the ordinary model interface, so the test says nothing about count() or at(), which TrackerInfoFilterModel also offers. The class also promises to leave the rows that TrackerInfosState::list picks, and nothing in this loop holds it to that promise. If the matching rule changed on one side only, the other side could go on giving the old answer unnoticed.

The simplest remedy is to use the table that is already there. Each case has the keywords, the query and the expected ids, which is all a TrackerInfosState needs besides the connections themselves. I compare the state's list with c.expected rather than directly with the model's rows, because two sides that are wrong in the same way would still agree with each other. Calling trackerInfoMatches on each connection would be shorter, but it would test the predicate and not the list that the promise names. A separate test would need the same connections and the same table again.

The at() check matters because its argument is a row of the filter model, which differs from the source row once something is filtered out. Take the case "query on the address", with the query 10.0.0 and the expected id 3. Today the loop confirms that ids(filtered) is {"3"} and stops. With the change, count() must also be 1, at(0).id must be "3", and the state's list must give {"3"}. An at() that passed row 0 straight to the source would return the connection with id 1, and today's loop would not notice it. The cases with no rows are safe, because the loop over at() then runs zero times.

The new cases fill gaps in the table. The visible queries on the host, the address and the joined chains leave out the network and the process, so TCP must find all three connections and "cur" only connection 2. Keywords and a query have to hold together: Proxy with host-3 leaves 3, while curl with host-1 leaves nothing, although each of the two finds a connection alone. A query of blanks only is trimmed to an empty text and must therefore keep everything. The keywords node-a and node-b together must give nothing, since no single connection carries both names.

Finally, each case ends by clearing the filter and expecting 1, 2, 3 again. This pins down both that the hidden rows return and that they return in source order, which matters most when the middle connection was the only one left. The model tester is still attached at that point, so it watches this second filter change too. Only test code is affected, and the existing expectation on ids(filtered) stays as it is.

@@ -320,6 +320,13 @@
         {"query in any case, trimmed", {}, "  HOST-2 ", {"2"}},
         {"query on the address", {}, "10.0.0", {"3"}},
         {"query on the joined chains", {}, "node-aProxy", {"1"}},
+        {"query on the network", {}, "TCP", {"1", "2", "3"}},
+        {"query on a part of the process name", {}, "cur", {"2"}},
+        {"query of blanks only", {}, "   ", {"1", "2", "3"}},
+        {"a chain name and a process name", {"DIRECT", "curl"}, "", {"2"}},
+        {"keywords no connection has together", {"node-a", "node-b"}, "", {}},
+        {"keyword and query", {"Proxy"}, "host-3", {"3"}},
+        {"keyword and query of different connections", {"curl"}, "host-1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +336,27 @@
         source.setInfos(all);
         filtered.setFilter(c.keywords, c.query);
         EXPECT_EQ(ids(filtered), c.expected);
+        EXPECT_EQ(filtered.count(), c.expected.size());
+
+        // at() takes a row of the filter model, not of the source: with only connection 3 left, it
+        // is row 0.
+        QStringList fromAt;
+        for (int row = 0; row < filtered.count(); ++row) fromAt << filtered.at(row).id;
+        EXPECT_EQ(fromAt, c.expected);
+
+        // The same filter goes through TrackerInfosState, so the model and the state cannot drift
+        // apart. Both keep the order of the connections.
+        TrackerInfosState state;
+        state.trackerInfos = all;
+        state.keywords = c.keywords;
+        state.query = c.query;
+        QStringList fromState;
+        for (const TrackerInfo& t : state.list()) fromState << t.id;
+        EXPECT_EQ(fromState, c.expected);
+
+        // Without the filter the hidden rows return to their places.
+        filtered.setFilter({}, "");
+        EXPECT_EQ(ids(filtered), (QStringList{"1", "2", "3"}));
     }
 }
 
